When a rewind window test fails, the output says too little to find the cause. The window, its stored rows and the scripted relay are torn down straight after the failure, and a story state mismatch does not point to the value that differs. A failed test should print what the window, the store and the relay held at that moment, and state mismatches should name the differing keys with both values. A refusal row with an unknown condition name should fail instead of running as another case. Passing runs must stay quiet, and no check may be weakened.

These tests drive a whole main window through asynchronous turns, so a failure can start far from the check that reports it. At present `cleanup()` only calls `f.stop()`, which destroys the window and the fake relay. Whatever could explain the failure is gone before anyone sees it, and what remains is the text of one failed macro.

The poorest case is a turn that does not settle. The fixture's `waitIdle()` returns a plain false once its timeout of 8000 ms has passed, and it covers both the narrator request and the story-state request. A false result therefore does not say which of the two is still running, or whether the relay still has replies queued that no request took. Those are the first questions I would ask.

The story state comparisons have a different weakness. `QCOMPARE(w.m_storyState, stateBefore)` compares two JSON objects. Depending on the Qt version, Qt Test probably either says only that they differ or prints both objects whole. The checks on the stored row compare compact JSON text, and Qt Test shortens long strings in its messages, so the differing part can fall outside what is printed.

There is also a quiet trap in `rewindIsRefused`. The chain of conditions ends in a bare `else` that sets `m_rewindPos` to -1. A row whose condition name is mistyped falls into that branch, runs as the case without a rewind position, and most likely passes under the wrong name. That hides a gap in coverage instead of reporting it.

For the first problem I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. It runs after the test body and before `f.stop()`, so the window, the store and the relay are still there to read. The alternative is to give each `QVERIFY(f.waitIdle())` its own message, but that repeats the same text at many calls and does nothing for a failing comparison elsewhere. One report in `cleanup()` serves any failed check, whichever test function or data row it belongs to.

The report, `reportWindow`, covers what a rewind depends on: the busy and in-flight flags, the gate flags, the rewind position, the act, day, clock and stalled count, and the two end flags. It adds the number of narrator and state requests and the replies still queued, which shows whether the scripted answers went where they were meant to go. It then prints the current state, the rollback state in the window, the snapshot text in the settings, the input, the history and the stored messages. History and rows are printed in full because a size mismatch alone does not tell which entry is missing or extra.

For the states I add `stateDifference`, which gathers the top-level keys of both objects and lists those whose values differ. Suppose the window ends with day 2 where day 1 is expected, and everything else matches. Today the JSON comparison fails without pointing at the day. With the new message the failure carries a line such as `{"day":2} instead of {"day":1}`, assuming `compactJson` writes without spaces, as its name suggests.

Keys that exist on one side only need care. A missing key gives an undefined `QJsonValue`, and a `QJsonObject` built from an undefined value stays empty, so that side prints as `{}`. If a stored row still held `finished` as true after the story was reopened, the line would read `{"finished":true} instead of {}`. Nested objects are shown whole under their top-level key, which is enough to find the place without a recursive comparison.

The checks themselves keep their strength. `QVERIFY2` with `==` tests the same equality that `QCOMPARE` tests on these types, and the row checks still compare the exact compact text rather than the parsed objects. This leaves one odd case: the stored text can differ from the expected text while both parse to equal objects. An empty message would be confusing there, so `stateDifference` answers `no key differs`, which points the reader at the formatting of the text.

In the refusal test I name the last condition explicitly as `noPosition`, the value that its row probably passes, and let any other name reach `QFAIL`. Today a row with the value `gates` would set `m_rewindPos` to -1 and check the wrong refusal. Afterwards it stops with `unknown condition: gates` before `rewriteLastTurn()` is called. The known names take the same branches as before.

Two practical details matter. If `f.start()` fails early, the window may never have been built, so `cleanup()` also checks `f.window` before it reports; without that, the report would dereference a null pointer and bury the real failure. The texts are largely Chinese, so the assertion messages use `qUtf8Printable` rather than the local encoding, and the `qInfo()` output uses `noquote()` so that JSON is not escaped a second time.

No further test is needed for this, because the helpers only serve failing runs. What has to hold is that a passing run prints no report and that the existing expectations still pass, and both follow from the guard and the unchanged equalities. To try the output by hand, it is enough to put a wrong expected value into one of the state checks for a moment and read the message together with the report after it. I also keep the report at file scope, taking the `Fixture` by reference, so that the test class gains no extra member.

@@ -12,7 +12,53 @@
 #include "story/turn/rollback.h"
 #include "story/turn/turntexts.h"
 
+#include <QDebug>
+
+#include <utility>
+
 using namespace turnwindow;
+
+// The top-level keys in which two story states differ, each with the value found and the value
+// expected. A key that one side lacks shows as {} on that side.
+static QString stateDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found != wanted)
+            lines.append(QStringLiteral("%1 instead of %2")
+                             .arg(compactJson(QJsonObject{{key, found}}), compactJson(QJsonObject{{key, wanted}})));
+    }
+    // Two texts can differ although they parse to the same object.
+    return lines.isEmpty() ? QStringLiteral("no key differs") : lines.join(QStringLiteral("\n"));
+}
+
+// Prints what the window, the store and the relay hold, for a failed test whose fixture is about
+// to be stopped.
+static void reportWindow(Fixture &f)
+{
+    const MainWindow &w = *f.window;
+    qInfo().noquote() << "turn: busy" << w.m_busy << "state in flight" << w.m_stateInFlight << "state failed"
+                      << w.m_stateFailed << "gate shown" << w.m_gateShown << "world pending" << w.m_worldPending
+                      << "rewind position" << w.m_rewindPos;
+    qInfo().noquote() << "story: act" << w.m_act << "day" << w.m_day << "clock" << w.m_clock << "stalled turns"
+                      << w.m_stalledTurns << "finished" << w.m_storyFinished << "dead" << w.m_storyDead;
+    qInfo().noquote() << "relay: narrator requests" << f.narratorRequests().size() << "state requests"
+                      << f.stateRequests().size() << "replies still queued" << f.relay->pendingScripts();
+    qInfo().noquote() << "state:" << compactJson(w.m_storyState);
+    qInfo().noquote() << "rollback state:" << compactJson(w.m_rollbackState);
+    qInfo().noquote() << "stored snapshot:"
+                      << QSettings().value(RollbackSnapshot::settingsKey(w.m_sessionId)).toString();
+    qInfo().noquote() << "input:" << w.m_inputEdit->toPlainText();
+    for (const ChatMessage &entry : w.m_history)
+        qInfo().noquote() << "history:" << entry.role << entry.content;
+    const QList<Message> rows = f.stored();
+    for (const Message &row : rows)
+        qInfo().noquote() << "stored:" << row.role << row.content;
+}
 
 // Taking back the last exchange in the window: the transcript, the history,
 // the stored messages and state, the clock and the end flags go back to what
@@ -45,6 +91,9 @@
 
 void RewindWindowTest::cleanup()
 {
+    // The window is missing when the fixture itself did not start.
+    if (QTest::currentTestFailed() && f.window)
+        reportWindow(f);
     f.stop();
 }
 
@@ -104,7 +153,7 @@
     const QList<Message> stored = f.stored();
     QCOMPARE(stored.size(), storedBefore.size());
     QCOMPARE(stored.last().content, storedBefore.last().content);
-    QCOMPARE(w.m_storyState, stateBefore);
+    QVERIFY2(w.m_storyState == stateBefore, qUtf8Printable(stateDifference(w.m_storyState, stateBefore)));
     QCOMPARE(w.m_act, 3);
     QCOMPARE(w.m_day, 1);
     QCOMPARE(w.m_clock, clockBefore);
@@ -112,7 +161,8 @@
     QVERIFY(!w.m_storyFinished);
     QVERIFY(!w.m_storyDead);
     const SessionInfo row = f.row();
-    QCOMPARE(row.stateJson, compactJson(stateBefore));
+    QVERIFY2(row.stateJson == compactJson(stateBefore),
+             qUtf8Printable(stateDifference(parse(row.stateJson), stateBefore)));
     QCOMPARE(row.day, 1);
     QCOMPARE(row.clock, clockBefore);
     // The stored snapshot is removed once used, so the same exchange cannot be taken back twice.
@@ -180,8 +230,10 @@
         w.m_gateShown = true;
     else if (state == QLatin1String("world"))
         w.m_worldPending = true;
+    else if (state == QLatin1String("noPosition"))
+        w.m_rewindPos = -1;
     else
-        w.m_rewindPos = -1;
+        QFAIL(qUtf8Printable(QStringLiteral("unknown condition: %1").arg(state)));
     // The copies are taken after the condition is set, so a difference below can come only from
     // the rewind call.
     const QString transcript = f.transcript();
@@ -193,7 +245,7 @@
     QCOMPARE(f.transcript(), transcript);
     QCOMPARE(w.m_history.size(), historySize);
     QCOMPARE(f.stored().size(), storedSize);
-    QCOMPARE(w.m_storyState, storyState);
+    QVERIFY2(w.m_storyState == storyState, qUtf8Printable(stateDifference(w.m_storyState, storyState)));
     // A rewind that went through would have put the player's line back here.
     QVERIFY(w.m_inputEdit->toPlainText().isEmpty());
 }
@@ -229,7 +281,9 @@
     QCOMPARE(w.m_storyState.value(QStringLiteral("chapter")), finishedState.value(QStringLiteral("chapter")));
     // The reopened state must reach the stored row too, or loading the story again would bring the
     // ending back.
-    QCOMPARE(f.row().stateJson, compactJson(w.m_storyState));
+    const QString storedState = f.row().stateJson;
+    QVERIFY2(storedState == compactJson(w.m_storyState),
+             qUtf8Printable(stateDifference(parse(storedState), w.m_storyState)));
     // The player's line still returns to the input, although the state could not be rolled back.
     QCOMPARE(w.m_inputEdit->toPlainText(), QStringLiteral("关灯"));
     QVERIFY(w.m_sendButton->isEnabled());
